The single-record benchmark for the grid-node format measures one case: a record to unit 6 in which all fifteen reals are converted afresh. The record writer also accepts a real that was rendered once beforehand, and it can write into a memory buffer connected to no file. Neither path has a single-record figure, so a slowdown in either shows up only blurred into the whole-report timing. Please add single-record measurements for both, using the same fields as the existing benchmark so that the rates compare directly. The existing benchmark must keep its name and its record contents.

BM_format_3000_record builds one record per iteration on vorn::output_unit: two texts, three integers and fifteen reals, each real passed as a double. Every iteration therefore pays for fifteen conversions, the lookup of unit 6 by its number, and a share of the writes to /dev/null. The result is one figure for one combination of costs.

The record writer has two other paths. A RenderedReal holds the text of a value that many records repeat, and FixedRecord copies that text instead of converting the value again. FixedRecord also accepts a TextUnit directly, which its header describes as the way to write a chunk buffer of the report. The full report probably relies on both, since the axis values of a grid repeat from node to node and its work is split into chunks. I would still have to check the report writer to be certain, but the two paths are worth measuring either way.

The new figures are only useful next to the old one if the records are the same. Copying the long chain of fields into two more functions would invite them to drift apart, so I move the chain into a template, write_node_record. It takes the unit and the three axis values as parameters. The unit can be a unit number or a TextUnit, because FixedRecord has a constructor for each, and the axis values can be doubles or RenderedReal objects, because there is an output operator for each. The other twelve reals stay doubles in every variant.

Each new benchmark changes one thing relative to BM_format_3000_record. The rendered one still writes to unit 6 but prepares l, p and q before the loop, so the gap between the two is the cost of three conversions against three copies. The buffer one converts all fifteen reals but writes into a TextUnit with descriptor -1, so the gap there is the unit lookup plus the output to /dev/null. Combining both changes in a single benchmark would leave no way to tell which one moved the number.

The characters must not depend on the path. For node_l, 123.75 under e15.8 gives 0.12375000E+03 with one blank in front, and node_q, -0.4123456789, gives -0.41234568E+00, which fills all fifteen columns. The present loop converts both values on every pass. The rendered loop converts them once, with width 15 and 8 digits, and then copies the same fifteen characters each time. Those two numbers have to match the format, because a RenderedReal is only accepted by a descriptor with the same w and d.

The sixth real is also 123.75, but I leave it as a double in every variant. It is not one of the three axis parameters, and keeping it converted makes the comparison exactly three values. The varying radius r still starts at 6371200.0 * 1.37 and grows by 0.125 per iteration, so the first record carries 8728544.125, written as 0.87285441E+07, in all three benchmarks.

The buffer needs some care, because a unit without a descriptor has nowhere to flush to. TextUnit::buffer_size is 1 << 20, and I drop the contents with discard once more than half of it, 524288 characters, is in use. The format gives 273 characters per record including its newline, so the buffer is emptied after 1921 records and half a mebibyte is always free when a record starts. That margin also covers a writer that reserves more room than it finally commits. The discard only resets a counter, so it hardly affects the rate.

The format object moves from a function-local static to a constant at namespace scope. If it were a static inside write_node_record, every record would test its initialisation guard within the timed loop, and the first record would also pay for parsing. At namespace scope it is parsed before any benchmark runs, and all three share it. The format text itself does not change.

BM_format_3000_record keeps its name, its fields and its counters, so earlier figures remain comparable. The new names begin with the same text, which means a benchmark filter on that name without an end anchor now selects three benchmarks instead of one. No separate test is needed for the characters here. What is worth confirming is that all three run to the end, since a mismatch of width or digits, or a flush of the unconnected buffer, would probably end the run.

@@ -1,7 +1,8 @@
 // The geometry report writer: grid-node records (format 3000) per second and
 // MB/s, through print_geometry on a grid without voxels (the report is then
 // almost all FD19), on one worker and on all cores (wall time), and as single
-// records.  Unit 6 goes to /dev/null.
+// records: with every real converted, with the axis values rendered once, and
+// into a buffer connected to no file.  Unit 6 goes to /dev/null.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "geometry/records.hpp"
 #include "geometry/records_testing.hpp"
 #include "report/report.hpp"
+#include "units/text_unit.hpp"
 #include "units/units.hpp"
 #include "workers/parallel.hpp"
 #include "workers/parallel_testing.hpp"
@@ -55,20 +57,60 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+const vorn::Format node_format("(A,A,3(i5,x),15(e15.8,x))");
+// The axis values of the single records, the same in every record.
+constexpr double node_l = 123.75, node_p = 2.37, node_q = -0.4123456789;
+
+// One grid-node record on `unit`, a unit number or a text unit, with the axis
+// values as reals or as rendered texts; the other twelve reals are converted.
+template <class Unit, class Axis>
+void write_node_record(Unit& unit, const Axis& l, const Axis& p, const Axis& q, double r) {
+    vorn::FixedRecord(unit, node_format)
+        << "FD00019%  " << "grid " << 37 << 42 << 101 << l << p << q << r << -31.234567 << 123.75 << r * 1.0001
+        << -29.87654321 << 301.1234567 << -4.123e6 << 5.5e6 << -6.25e6 << 3.1e6 << -7.9e6 << 1.2345e5;
+}
+
+// Every real converted, through unit 6.
 void BM_format_3000_record(benchmark::State& state) {
-    static const vorn::Format node_format("(A,A,3(i5,x),15(e15.8,x))");
     vorn::bench::OutputToNull to_null;
     double r = 6371200.0 * 1.37;
     for (auto _ : state) {
         r += 0.125;
-        vorn::FixedRecord(vorn::output_unit, node_format)
-            << "FD00019%  " << "grid " << 37 << 42 << 101 << 123.75 << 2.37 << -0.4123456789 << r << -31.234567
-            << 123.75 << r * 1.0001 << -29.87654321 << 301.1234567 << -4.123e6 << 5.5e6 << -6.25e6 << 3.1e6
-            << -7.9e6 << 1.2345e5;
+        write_node_record(vorn::output_unit, node_l, node_p, node_q, r);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * node_record_bytes);
 }
 BENCHMARK(BM_format_3000_record);
 
+// The same records with the axis values rendered once, before the loop.
+void BM_format_3000_record_rendered(benchmark::State& state) {
+    const vorn::RenderedReal l(node_l, 15, 8), p(node_p, 15, 8), q(node_q, 15, 8);
+    vorn::bench::OutputToNull to_null;
+    double r = 6371200.0 * 1.37;
+    for (auto _ : state) {
+        r += 0.125;
+        write_node_record(vorn::output_unit, l, p, q, r);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * node_record_bytes);
+}
+BENCHMARK(BM_format_3000_record_rendered);
+
+// The same records, every real converted, into a buffer connected to no file;
+// it is emptied when half full, so that it never has to be flushed.
+void BM_format_3000_record_buffer(benchmark::State& state) {
+    static char storage[vorn::TextUnit::buffer_size];
+    vorn::TextUnit buffer(vorn::output_unit, -1, "buffer", storage);
+    double r = 6371200.0 * 1.37;
+    for (auto _ : state) {
+        if (buffer.buffered().size() > vorn::TextUnit::buffer_size / 2) buffer.discard();
+        r += 0.125;
+        write_node_record(buffer, node_l, node_p, node_q, r);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * node_record_bytes);
+}
+BENCHMARK(BM_format_3000_record_buffer);
+
 }  // namespace
